A hand-edited hall-of-fame file may head a layout's results with its full name, such as "Big Hole", and those results are silently ignored today. Please load them when the layout's usual section holds no ranks, and keep just the usual section after saving.

`Read` asks the file for each layout's ranks under one section name, the one from `SectionOf`, which is the layout name without blanks. Someone who edits the file by hand sees "Big Hole" in the menu and may well use that as the heading. `ReadString` then finds nothing under "BigHole", returns its empty default for every rank, and the table comes up empty. I assume the ini parser accepts blanks inside a section name, but this still has to be checked.

I want `Read` to choose one section per layout before it goes through the ranks. If the usual section has at least one non-empty "RankN" value, it is used alone. Otherwise `section` becomes the full name from `layouts_`. Falling back rank by rank would be shorter, but it could interleave two separately ordered lists and leave a table out of order. Changing `SectionOf` is no option, because the name it returns is the one that results are stored under. The game boards have fixed section names, so the fallback applies to layout boards only.

`Write` has to change as well. If the "Big Hole" section stayed in the file, resetting that table and saving would erase "BigHole", and the next `Read` would bring the old results back. So `Write` erases the full-name section whenever it differs from the usual one, before the table itself is handled. The cost is that if both sections hold ranks, the full-name one is dropped at the next save without having been loaded. I accept that, since the usual section is the one the program maintains.

Take a file with only `Rank1=AB_C 125 3 01/02/03` under "Big Hole". Today the value read for rank 1 is "", while with the fallback it is "AB_C 125 3 01/02/03". For "Castle" both names are equal, so the same section is read and no extra erase happens. Tests should pin down the fallback, the precedence when both sections hold ranks, and that a reset table stays empty after `Write` and another `Read`.

@@ -229,6 +229,15 @@
     for (int b : boards) {
         Table& t = tables_[b];
         std::string section = SectionOf(b);
+        // A file edited by hand may head a layout with its full name, "Big Hole" for "BigHole".
+        // That section is read only when the usual one holds no rank, so the two never mix.
+        if (b <= static_cast<int>(layouts_.size())) {
+            bool any = false;
+            for (int rank = 1; rank <= kRanks && !any; ++rank)
+                any = !ini.ReadString(section, "Rank" + std::to_string(rank), "").empty();
+            if (!any)
+                section = layouts_[static_cast<size_t>(b - 1)];
+        }
         for (int rank = 1; rank <= kRanks; ++rank) {
             HallEntry e;
             std::string value = ini.ReadString(section, "Rank" + std::to_string(rank), "");
@@ -302,6 +311,11 @@
     // A layout whose twenty ranks are all empty has its section erased, not written out as empty
     // keys.
     for (int k = 1; k <= static_cast<int>(layouts_.size()); ++k) {
+        // Read also accepts a section under the full layout name. It is erased here, so that its
+        // old results cannot come back once this table has been reset.
+        const std::string& fullName = layouts_[static_cast<size_t>(k - 1)];
+        if (fullName != SectionOf(k))
+            ini.EraseSection(fullName);
         const Table& t = TableOf(k);
         bool any = false;
         for (const auto& e : t)
